When a game sets image_index past the last frame of a sprite whose frames a sequence times, the animation step places the head, runs Animation End, and then still advances the head with the old sequence. A handler that picks another sprite, sets its own image_index or destroys the instance therefore has that choice overridden in the same step. Let an Animation End handler take the animation over in this case: what it chose should stand until the next step. Handlers that leave the sprite and image index of a live instance alone must see the same animation as today.

The animation step of a sequence-timed sprite can move the head twice. If the game has set an image index that the head does not show, `Sprite_SetSequenceHead` is first called with `forced` true to place the head where that image lies. After that the step makes its ordinary move, by image speed, direction and playback speed. Either move can pass an end of the sequence, and in both cases the function runs Animation End as its last action.

For the ordinary move this is harmless, because the step has nothing left to do afterwards. For the placing move it is not. The function returns `void`, so `StepSequenceSprite` cannot learn that game code has just run. It goes on to compute `speed` and calls `Sprite_SetSequenceHead` again with the `sequence` pointer it received at the start. That second call moves the image index along with the head, so whatever the handler wrote there is replaced.

Take a looping sequence of four keys, each of length 1, at positions 0 to 3, with a playback speed of one frame per game frame and an image speed of 1. The game sets the image index to 5. The target adds `L * std::floor(q)` to the position inside the key; `q` is probably the image index divided by the image count, so the target is 1 + 0 + 4 * 1 = 5. That lies past the end, so the head should wrap to 1 and Animation End runs. Suppose the handler sets the image index to 3. Today the second move takes the head from 1 to 2 and the instance shows image 2, so the 3 is lost. With the new lines the step stops after the event and the 3 stands. The next step should then see an image index that the head does not show, and place the head for it.

The second example is the common handler that switches to another sprite. Today the old sequence still moves the head and writes one of its own frame numbers as the image index of the new sprite, which may have fewer frames than that. With the new lines `Sequence_OfSprite` for the new sprite no longer gives the same sequence, so the step ends and the new sprite keeps the image index it has after the handler.

I want the answer to come from the place that runs the event. `PerformSequenceAnimationEnd` remembers the image index, runs the event and then compares. It reports a takeover when the instance is no longer live, when its sprite is missing or follows another sequence, or when the image index has changed. `Sprite_SetSequenceHead` passes that result on, and returns true when no end was passed, so the caller needs only one test.

A simpler rule would be to end the step whenever the placing move has run Animation End. I reject it because it would also hold back instances whose handler does nothing to the animation, or that have no handler at all. In the first example such an instance ends the step with the head at 2 today, and it must still do so. Moving the event to the end of the step is no better, since the handler would then see the head after both moves instead of after the placement.

The image index comparison uses `g_MathEpsilon`, the same tolerance with which `StepSequenceSprite` notices an image index set by the game. If the two differed, a handler's small change could stop this step and then go unnoticed in the next one. It follows that a handler writing the image already shown does not count as a takeover, and the animation moves on as it does now. A handler that changes only the image speed does not count either, and the ordinary move uses the new speed because it reads `i_imagespeed` after the event.

For liveness I use `kInstanceFlags_NotLive`, which covers destroyed and deactivated instances. A handler that destroys the instance today can still be followed by a second move, and that move could even run Animation End again on the destroyed instance. The sprite index needs a check before the sequence lookup, because a handler may also clear the sprite.

The result of the ordinary move is deliberately ignored, since no further move follows it in this step. I say so in a comment at that call, so the unused value does not look like an oversight. The comments on `Sprite_SetSequenceHead` and `StepSequenceSprite` also need to describe the new result and the early stop. Both signatures involved are internal to this part of the code, so callers of `Run_InstancePreStep` have nothing to adapt.

Tests should set an out-of-range image index on an instance with a sequence-timed sprite and step it once with different handlers. One handler sets another image index, one switches to another sprite, and one destroys the instance; the first two should find their choice intact after the step, and the third should see Animation End run once. A fourth case with an empty handler should pin that the head still makes both moves and ends at 2 in the example above.

@@ -217,6 +217,20 @@
 
 namespace {
 
+// Runs the Animation End event of an instance whose sprite's frames `sequence` times. False when
+// the event took the animation over: the instance is no longer live, its sprite no longer
+// follows that sequence, or its image index is another one than before the event.
+bool PerformSequenceAnimationEnd(CInstance* instance, const CSequence* sequence) {
+    const float shown = instance->i_imageindex;
+    Instance_PerformEvent(instance, instance, eEvent_Other, eOther_AnimationEnd);
+    if (instance->m_Instflags & kInstanceFlags_NotLive) return false;
+    const std::int32_t sprite = instance->i_spriteindex;
+    if (sprite < 0 || !Sprite_Data(sprite)) return false;
+    if (Sequence_OfSprite(sprite) != sequence) return false;
+    // The same tolerance with which StepSequenceSprite notices an image index the game set.
+    return std::fabs(instance->i_imageindex - shown) <= g_MathEpsilon;
+}
+
 // How far image_index moves this step. Newer games scale image_speed by the sprite's own
 // playback speed, counted per game frame or per second of game time.
 double ImageStep(const CInstance* instance) {
@@ -229,8 +243,9 @@
 }
 
 // Moves the head of an instance whose sprite's frames a sequence times, and the image index
-// with it; passing an end is an Animation End.
-void Sprite_SetSequenceHead(CInstance* instance, CSequence* sequence, float position, bool forced) {
+// with it; passing an end is an Animation End. False when that event took the animation over,
+// so that the caller must not move this sequence's head any further in this step.
+bool Sprite_SetSequenceHead(CInstance* instance, CSequence* sequence, float position, bool forced) {
     const float previous = instance->i_sequencePos;
     instance->i_lastSequencePos = previous;
     float head = position;
@@ -248,11 +263,13 @@
             Sequence_HandleMessageEvents(sequence, found->v->m_id, g_FrameTimer.GetRate(), sequence->m_playbackSpeed,
                                          step, previous, head);
     }
-    if (passed) Instance_PerformEvent(instance, instance, eEvent_Other, eOther_AnimationEnd);
+    return !passed || PerformSequenceAnimationEnd(instance, sequence);
 }
 
 // The image animation of an instance whose sprite's frames a sequence times. An image index
-// the game set moves the head to the point that shows it.
+// the game set moves the head to the point that shows it. That move can pass an end as well;
+// when its Animation End event takes the animation over (another sprite, another image index,
+// the instance gone or deactivated), the step stops there and the event's choice stands.
 void StepSequenceSprite(CInstance* instance, CSequence* sequence) {
     const CSequenceBaseTrack* frames = sequence->m_tracks.first;
     const CKeyFrameStore* store = frames->GetKeyframeStore();
@@ -269,14 +286,15 @@
         const Keyframe* last = store->m_keyframes[n - 1];
         const float L = last->m_position + last->m_length;
         const Keyframe* key = store->m_keyframes[k];
-        Sprite_SetSequenceHead(instance, sequence,
-                               static_cast<float>(key->m_position + r * key->m_length + L * std::floor(q)), true);
+        const auto target = static_cast<float>(key->m_position + r * key->m_length + L * std::floor(q));
+        if (!Sprite_SetSequenceHead(instance, sequence, target, true)) return;
     }
     double speed = sequence->m_playbackSpeed;
     if (sequence->m_playbackSpeedType != 1) {
         const double rate = g_FrameTimer.GetRate();
         speed = rate != 0 ? speed / rate : 0;
     }
+    // The last move of the step: whether its event took the animation over makes no difference.
     Sprite_SetSequenceHead(
         instance, sequence,
         static_cast<float>(instance->i_sequencePos + instance->i_imagespeed * instance->i_sequenceDir * speed), false);
